The tab switching tests cover only part of what a user does. The test that leaves a page and comes back types into one box per calculator page. It never picks an item from a list, and it never types into the Distance page's own edit fields. The check that clicking the selected tab changes nothing runs on the first tab only, and its zero signal counts would also hold if the signals never fired. Please cover these cases, and check that a real switch reports leaving once and then arriving once, with only the new page shown.

The round trip test rests on `contentsOf`, which writes one line for each combo box with its name, selection and text, and one line for each edit field that does not belong to a combo box. That snapshot already distinguishes a chosen item from typed text, and it already records the page's own fields. The test only ever enters one thing, though. It types 77 over a single box and presses Return, so the selection it follows through the switches is always -1 for the box it touched, and the page's own fields keep whatever they started with.

That leaves two kinds of loss hard to notice. If a page is refilled when it is shown again, an own field that returns to its start value looks the same as a field that was kept, because nobody changed it. A list selection has the same weakness: boxes that the test does not touch may well be back at their start item after such a refill, and the comparison still passes. The snapshot is good enough, so what is missing is input that differs from the start state in these two ways.

I extend the existing data-driven test instead of writing two more functions with the same loop. The loop visits the other pages one at a time and checks visibility and contents after each return, and every kind of entry needs exactly that. Moving the loop into a helper is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the helper would need extra handling to stop the test. A `choose` column and an empty box name for the own fields keep all checks in the test function itself.

For a chosen item, I take the item after the selected one and wrap round at the end of the list. With selection 3 in a list of five items this gives item 4, and with selection 4 it gives item 0. A fixed index could be the start item of some box, and then the choice would change nothing. The calculation needs a list with more than one item to reach a different one, and I know that the start state test demands that of the boxes on all pages.

The chosen rows do not press Return. The wrapped item can be the first one, which is "Result" in the quantity boxes, and a calculation with two boxes at "Result" answers with a message. The test ends by checking that no message appeared, so a calculation there could fail for a reason unrelated to switching tabs. The typed rows still press Return before the snapshot, so whatever the page writes in answer stays part of the comparison.

For the own fields, I type a different number into each field that can be edited: 2.5 into the first, 3.5 into the second, and so on. Equal numbers would hide two fields being swapped. Read-only and disabled fields are skipped, since typing into them does nothing. I use this row on the Distance page only, because it takes a length and a width. The third page has no number fields of its own as far as I know, and the field on the second page is a read-only constant.

Every entry also has to prove that it arrived. The present check looks for `focalLengthBox #-1 77` anywhere in the joined snapshot, which would also accept a text such as 770. I collect the expected lines in `entered` and look for each one as a whole line. For the typed Distance row the expected line is still `focalLengthBox #-1 77`, but 770 no longer satisfies it. The list must also not be empty; otherwise a Distance page without editable fields would pass its row without testing anything.

To build those expected lines without repeating the format strings, I give the two line formats small functions, `boxLine` and `fieldLine`, and let `contentsOf` use them as well. The snapshot text stays the same. The rule that an editable combo box's inner `QLineEdit` belongs to the box moves into `ownFieldsOf`, because both the snapshot and the typing must agree on which fields are the page's own.

The selected tab test has a different gap. It clicks tab 0, which is selected from the start, so it never covers a tab that became current through a user's switch. I give it one row per tab. The row for tab 0 clicks the tab that is already selected, and the other rows first make a real switch. The spies are created after that click, so it does not count. The About row types nothing and compares an empty snapshot, but its index, visible page and signal counts are still meaningful.

The zero counts in that test also need a counterpart. A `QSignalSpy` on a signal that the control has stopped emitting reports 0 as well, so the check would keep passing while the switching behind it was broken. After the quiet click I therefore click the next tab, wrapping from the last to the first, and expect each spy to count 1. For tab 3 the click goes to tab 0. The contents are compared before this second click, so it does not blur what the test says about the selected tab.

The counts alone do not show the order of the two signals. The control is meant to tell its dialog as the selection leaves a tab and again after it has arrived, and hiding one page before showing the next probably depends on that. A new test records both signals in one list and walks through tabs 2, 1, 3 and 0, which goes forwards and backwards and ends where it began. For tab 2 the list must be `leaving` followed by `arriving 2`. I do not record the index while leaving, since I have not checked what the control reports at that moment.

The slots that record the signals capture a local list, while the window lives until the fixture is reset after the test function. If the control emitted something while being destroyed, a connection without a shorter-lived context would write to a list that no longer exists. I use a local `QObject` as the context and declare it after the list. It is then destroyed first, and its connections go with it, even when a failing check returns early.

The expected string for a single visible page is needed in three tests now. The modal test builds it in place by replacing one character of `0000`, and I move that into `onlyPage`, which gives `0010` for tab 2. The modal test still expects `1 2 0010` for that tab, so its meaning does not change.

These tests should pin what the user sees and the announcements that the switching rests on. After every return, the page's contents must equal the snapshot that held the entry. A click on the selected tab must raise neither signal, and a switch must raise each one once, leaving first. I leave out focus after clicking the selected tab, because the present checks do not settle whether it stays on the page or moves to the strip.

@@ -6,6 +6,7 @@
  * Snapshots as plain strings let a comparison report the differing text when a check fails.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -19,6 +20,32 @@
 #include "platform/qt/Icons.h"
 
 namespace {
+
+// The page's own edit fields. An editable combo box is the parent of its own QLineEdit; such a
+// field belongs to its box and is left out here.
+QList<QLineEdit*> ownFieldsOf(const QWidget& page) {
+    QList<QLineEdit*> fields;
+    for (auto* field : page.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QComboBox*>(field->parentWidget()))
+            fields << field;
+    }
+    return fields;
+}
+
+// The lines of contentsOf, also for what a test expects to find there.
+QString boxLine(const QString& name, int selection, const QString& text) {
+    return QString("%1 #%2 %3").arg(name).arg(selection).arg(text);
+}
+
+QString fieldLine(const QString& name, const QString& text) {
+    return QString("%1 %2").arg(name, text);
+}
+
+// What shownPages gives while the page of `tab` alone is shown: for tab 2, replacing one character
+// at position 2 gives "0010".
+QString onlyPage(int tab) {
+    return QString("0000").replace(tab, 1, '1');
+}
 
 // Everything a page shows that the user can change: its boxes and its own fields.
 QStringList contentsOf(const QWidget& page) {
@@ -27,14 +54,9 @@
     // item being chosen.
     QStringList contents;
     for (const auto* box : page.findChildren<platform::ComboBoxWidget*>())
-        contents
-            << QString("%1 #%2 %3").arg(box->objectName()).arg(box->selection()).arg(box->text());
-    for (const auto* field : page.findChildren<QLineEdit*>()) {
-        // An editable combo box is the parent of its own QLineEdit. The loop above has already
-        // recorded that text with the box, so such a field is left out here.
-        if (!qobject_cast<QComboBox*>(field->parentWidget()))
-            contents << QString("%1 %2").arg(field->objectName(), field->text());
-    }
+        contents << boxLine(box->objectName(), box->selection(), box->text());
+    for (const auto* field : ownFieldsOf(page))
+        contents << fieldLine(field->objectName(), field->text());
     return contents;
 }
 
@@ -154,27 +176,62 @@
 
     void switchingAwayAndBackKeepsWhatAPageShows_data() {
         QTest::addColumn<int>("tab");
+        // An empty name stands for the page's own fields.
         QTest::addColumn<QString>("box");
-        QTest::newRow("Distance") << 0 << "focalLengthBox";
-        QTest::newRow("IFOV and FOV") << 1 << "pixelPitchBox";
-        QTest::newRow("Triangular Theorem") << 2 << "targetDistanceBox";
+        // Whether an item of the box is chosen or a text is typed over it.
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("Distance") << 0 << "focalLengthBox" << false;
+        QTest::newRow("IFOV and FOV") << 1 << "pixelPitchBox" << false;
+        QTest::newRow("Triangular Theorem") << 2 << "targetDistanceBox" << false;
+        QTest::newRow("Distance, item chosen") << 0 << "focalLengthBox" << true;
+        QTest::newRow("IFOV and FOV, item chosen") << 1 << "pixelPitchBox" << true;
+        QTest::newRow("Triangular Theorem, item chosen") << 2 << "targetDistanceBox" << true;
+        QTest::newRow("Distance, its own fields") << 0 << "" << false;
     }
 
     void switchingAwayAndBackKeepsWhatAPageShows() {
         QFETCH(int, tab);
         QFETCH(QString, box);
+        QFETCH(bool, choose);
         QVERIFY(fixture().show());
         fixture().clickTab(tab);
         QWidget& page = fixture().page(tab);
-        auto& typedInto = *page.findChild<platform::ComboBoxWidget*>(box);
-        user::typeOver(typedInto, "77");
-        // Return comes before the snapshot, so whatever the page writes in answer to it is already
-        // part of `before`.
-        user::pressKey(typedInto, Qt::Key_Return);
+        // The lines that the entry must leave in the snapshot.
+        QStringList entered;
+        if (box.isEmpty()) {
+            for (QLineEdit* field : ownFieldsOf(page)) {
+                // Such a field takes no typing.
+                if (field->isReadOnly() || !field->isEnabled())
+                    continue;
+                // 2.5, 3.5 and so on: a different number in each field, so that two fields
+                // swapped would show.
+                const QString number = QString("%1.5").arg(entered.size() + 2);
+                user::typeOver(*field, number);
+                entered << fieldLine(field->objectName(), number);
+            }
+        } else if (choose) {
+            auto& chosenFrom = *page.findChild<platform::ComboBoxWidget*>(box);
+            // The item after the selected one, or the first one after the last, so the choice
+            // always changes the selection. No Return follows: the item may be "Result", and a
+            // calculation with two of those gives a message.
+            const int item = (chosenFrom.selection() + 1) % chosenFrom.count();
+            user::chooseItem(chosenFrom, item);
+            entered << boxLine(box, item, chosenFrom.itemText(item));
+        } else {
+            auto& typedInto = *page.findChild<platform::ComboBoxWidget*>(box);
+            user::typeOver(typedInto, "77");
+            // Return comes before the snapshot, so whatever the page writes in answer to it is
+            // already part of `before`.
+            user::pressKey(typedInto, Qt::Key_Return);
+            // A selection of -1 says that no list item is chosen any more.
+            entered << boxLine(box, -1, "77");
+        }
         const QStringList before = contentsOf(page);
-        // Shows that the typing arrived: "#-1" says that no list item is chosen any more. Without
-        // this check, a page that ignored the input would pass the comparisons below.
-        QVERIFY(before.join('\n').contains(box + " #-1 77"));
+        // Shows that the entry arrived. Without these checks, a page that ignored the input would
+        // pass the comparisons below.
+        QVERIFY(!entered.isEmpty());
+        for (const QString& line : entered)
+            QVERIFY2(before.contains(line), qPrintable(line));
 
         // Visits the other pages one at a time and comes back after each, so a loss is noticed on
         // the switch that caused it. For tab 1 the path is 0, 1, 2, 1, 3, 1.
@@ -216,23 +273,61 @@
             QCOMPARE(QApplication::focusWidget(), page.findChild<QWidget*>(focused));
     }
 
+    void everySwitchTellsLeavingThenArriving() {
+        QVERIFY(fixture().show());
+        platform::TabControlWidget& tabControl = fixture().tabControl();
+        QStringList told;
+        // The window outlives this function, but `told` does not. The listener is declared after
+        // the list and so destroyed before it, which ends both connections in time.
+        QObject listener;
+        connect(&tabControl, &platform::TabControlWidget::selectionChanging, &listener,
+                [&] { told << "leaving"; });
+        connect(&tabControl, &platform::TabControlWidget::selectionChanged, &listener,
+                [&] { told << QString("arriving %1").arg(tabControl.currentIndex()); });
+        // Forwards and backwards, and at the end back to the tab selected at the start.
+        for (int tab : {2, 1, 3, 0}) {
+            told.clear();
+            fixture().clickTab(tab);
+            QCOMPARE(told, QStringList({"leaving", QString("arriving %1").arg(tab)}));
+            QCOMPARE(shownPages(), onlyPage(tab));
+        }
+    }
+
+    void clickingTheSelectedTabChangesNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Distance") << 0 << "pixelsBox";
+        QTest::newRow("IFOV and FOV") << 1 << "pixelPitchBox";
+        QTest::newRow("Triangular Theorem") << 2 << "targetDistanceBox";
+        QTest::newRow("About, without a box") << 3 << "";
+    }
+
     void clickingTheSelectedTabChangesNothing() {
-        QVERIFY(fixture().show());
-        QWidget& page = fixture().page(0);
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QVERIFY(fixture().show());
+        // Tab 0 is selected from the start; the other rows select theirs here.
+        fixture().clickTab(tab);
+        QWidget& page = fixture().page(tab);
         // Gives the page contents that differ from its start state, so setting it up anew would
         // show in the comparison.
-        user::typeOver(*page.findChild<platform::ComboBoxWidget*>("pixelsBox"), "9");
+        if (!box.isEmpty())
+            user::typeOver(*page.findChild<platform::ComboBoxWidget*>(box), "9");
         const QStringList before = contentsOf(page);
-        // The spies start after the window is shown, so they count only what the click below
-        // causes.
+        // The spies start after the tab is selected, so they count only what the clicks below
+        // cause.
         QSignalSpy leaving(&fixture().tabControl(), &platform::TabControlWidget::selectionChanging);
         QSignalSpy arriving(&fixture().tabControl(), &platform::TabControlWidget::selectionChanged);
-        fixture().clickTab(0);
+        fixture().clickTab(tab);
         QCOMPARE(leaving.count(), 0);
         QCOMPARE(arriving.count(), 0);
-        QCOMPARE(fixture().tabControl().currentIndex(), 0);
-        QCOMPARE(shownPages(), QString("1000"));
+        QCOMPARE(fixture().tabControl().currentIndex(), tab);
+        QCOMPARE(shownPages(), onlyPage(tab));
         QCOMPARE(contentsOf(page), before);
+        // A click on another tab is counted, so the zeros above do not come from deaf spies.
+        fixture().clickTab((tab + 1) % CVelkCalcDlg::pageCount);
+        QCOMPARE(leaving.count(), 1);
+        QCOMPARE(arriving.count(), 1);
     }
 
     void enterAndEscapeCloseNothing_data() {
@@ -271,10 +366,8 @@
                             .arg(shownPages());
             }
         });
-        // For tab 2, replacing one character at position 2 gives "0010" and the whole string is "1
-        // 2 0010": window visible, tab 2 current, third page alone shown.
-        const QString expected =
-            QString("1 %1 %2").arg(tab).arg(QString("0000").replace(tab, 1, '1'));
+        // For tab 2 this is "1 2 0010": window visible, tab 2 current, third page alone shown.
+        const QString expected = QString("1 %1 %2").arg(tab).arg(onlyPage(tab));
         QCOMPARE(seen, QStringList({expected, expected, expected}));
         QCOMPARE(result, int(platform::Dialog::Cancel));
         QVERIFY(fixture().messages().texts().isEmpty());
